The BRDF component tests mostly look at the values a shader holds after it is filled once. The table over the five variants, the Oren-Nayar roughness test and the velvet test stop at the first fill, so a component that ignored a later change of the content would still pass them. Please have every BRDF test also cover a changed content: the new values must arrive, in the shader that already exists. The paper test should also confirm its starting amount, and the simulated test should use a classic colour that byte rounding really alters.

The components in this file live through many content changes, because a user edits a material and the plug-in calls Update again. The table test over the variants calls Update, dumps the tree, compares the colour and goes on to the next class. A component whose Update filled its shader once and then did nothing would pass it. That is the gap I want to close, and the same gap exists in the Oren-Nayar and velvet tests.

In the table loop, one dumped tree is compared with the colour (0.3, 0.5, 0.7) and, where an amount field exists, with 0.6. Suppose a class kept its first colour for good. Under the present lines the test sees 0.3, 0.5, 0.7 and is satisfied. With a second fill of (0.8, 0.2, 0.4) and 0.35, the same class still shows 0.3 in the red channel where 0.8 is expected, and the check fails with the class's name.

The second fill has to differ in every channel and in the amount. If one channel were the same in both fills, a stale value there would go unnoticed. The top of the loop probably sets the first colour and amount for each case, since the present checks rely on those values for all five classes, so what the second fill leaves in the content should not leak into the next case.

Along with the new values I want to check that the shader is the same object and that the live shader count has not moved. The pointer check alone misses an extra shader made beside the kept one, and the count alone misses a replacement that releases the old shader. I take both readings after the first Update, because the base class and the plain advanced class only receive their colour channels there. Readings taken after Create would count those first-time channels as growth.

The loop also has an awkward detail. For the classes without an amount channel it runs into a continue, and the check for console errors comes after that. Errors() holds the lines of the whole test, so an error printed by the basic or porcelain class is not lost, but it is reported under the name of the next class with an amount. Once the colour comparison no longer needs the continue, the error check runs for each class and names the right one.

The colour comparison is now needed for the first fill, for the second fill and for the diffuse lobe inside the velvet's sum. Writing it out three times would invite drift, so I put it into a small helper, ExpectColourInput, which takes the tree, the path of the input, the colour, a pointer to the amount and a context string. A null amount pointer means that the colour sits directly in the input, which matches the table's convention of a null amount field. The helper returns void because EXPECT_FLOATS_NEAR contains an ASSERT_EQ, which only works in a void function.

An alternative is a separate test for later updates with its own table of classes. That would repeat the five factory lambdas, and two tables would have to be kept in step whenever a variant is introduced. Extending the existing loop gives each variant both fills automatically, so I prefer it.

The paper test already changes its amount from 0.5 to 0.25 and checks 0.25 afterwards. What it leaves out is the starting value: after Create it only asks that the multiplied texture is not null. The paper class is meant to be filled at creation, so the factor should read 0.5 in all four channels before any Update. Checking that pins the creation-time fill, and it also shows that the later 0.25 is a real change.

The Oren-Nayar test reads the roughness after Create only. With roughness 0.5 and gamma 2.2 the converted value is about 0.218. I set the roughness to 0.25 and call Update, after which the three colour channels should hold about 0.047 and alpha should stay 1. A component that applied the gamma only at creation would show 0.25 instead, and one that ignored the change would stay at 0.218, so both mistakes are caught.

That test also has a child texture on the diffuse colour, so I repeat the check that the multiply's texture input is the alpha blend after the update. I do not compare the live count there. How the blend is refreshed is a matter for the texture code and would have to be checked first, and the test is about the roughness. The shader pointer comparison is enough to show that the BRDF itself is kept.

For the velvet, the present lines check that the edginess shader is the one the sheen child holds and that it is not null, but no value. The highlight component documents its edginess as the field times 10, and a scalar channel carries its value in all four components. The test's content has an edginess of 0.2, so the expected colour is 2 in each channel. After a change to 0.4 it is 4. I ask the velvet for the edginess shader again after the update and do not reuse the earlier pointer, since nothing promises that this channel shader is kept.

The velvet's second update also sets the advanced diffuse colour and amount, and the helper checks them below m_aBRDFs[0].m_rColor. This shows that the change reaches both lobes, not just the sheen. The sheen's gain must still be 0.5, as it is a fixed value, and the sum shader and the live count must be the same as before that update.

The simulated test says that the classic diffuse colour passes through bytes, but its channels 0.2, 0.4 and 0.8 are whole bytes, so a component that skipped the conversion would pass too. I keep that colour and follow it with (0.37, 0.57, 0.77). The red channel times 255 is 94.35, which becomes byte 94 and reads back as about 0.3686. That is roughly 0.0014 away from 0.37, far more than the 1e-5 tolerance. I choose channels whose fraction is below one half, so truncation and rounding give the same byte and the test does not depend on which one the simulation uses. This step comes before the rich colour is set, because that field would win afterwards.

All of this stays within the tests, and every existing comparison remains with its values. The test has to pin three things for a later update: the new values are there, the old shader is still the one in use, and, where the channels are plain colours, no additional shader is alive. The comment at the top should mention later updates as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // BRDF components: the class and colour field of every variant, the
 // advanced material's multiplied colour made once, the Oren-Nayar
-// roughness, the velvet's two children and the simulated BRDF's class.
+// roughness, the velvet's two children and the simulated BRDF's class,
+// and for each of them the values it takes over on a later update.
 
 #include <cmath>
 #include <memory>
@@ -22,6 +23,26 @@
 namespace {
 
 using BRDF = ComponentTest;
+
+// The content's colour has three channels that matter here; the shader's colour has four, with
+// alpha expected at 1.
+std::vector<float> Opaque(const CUlMpxColor& colour) {
+  return {colour.FRed(), colour.FGreen(), colour.FBlue(), 1.0f};
+}
+
+// Checks the colour input at a path of a dumped tree. Without an amount (null) the colour sits
+// directly in the input. With one, the input is a multiply node: the colour is its texture and the
+// amount its factor, the same in all four channels.
+void ExpectColourInput(const ShaderTree& tree, const std::string& input, const CUlMpxColor& colour,
+                       const float* amount, const std::string& context) {
+  if (amount == nullptr) {
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(input + ".m_vColor")), Opaque(colour), context);
+    return;
+  }
+  EXPECT_EQ(tree.at(input), "TextureMultiply") << context;
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at(input + ".m_rTexture.m_vColor")), Opaque(colour), context);
+  EXPECT_FLOATS_NEAR(FloatsOf(tree.at(input + ".m_rFactor.m_vColor")), Repeated(*amount, 4), context);
+}
 
 // Creates BRDF components from the fixture's content and checks the shader class and inputs they
 // end up with. Create prepares a component and Update fills it from the content; some classes have
@@ -62,19 +83,23 @@
     ASSERT_TRUE(component->Update(Content())) << c.name;
     const ShaderTree tree = DumpShaderTree(component->GetShader());
     EXPECT_EQ(tree.at(""), c.className) << c.name;
-    // The content's colour has three channels that matter here; the shader's colour has four, with
-    // alpha expected at 1.
-    const std::vector<float> expected{colour.FRed(), colour.FGreen(), colour.FBlue(), 1.0f};
-    // Without an amount channel the colour sits directly in m_rColor. With one, m_rColor is a
-    // multiply node: the colour is its texture and the amount its factor, 0.6 in all four
-    // channels.
-    if (c.amount == nullptr) {
-      EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rColor.m_vColor")), expected, c.name);
-      continue;
-    }
-    EXPECT_EQ(tree.at("m_rColor"), "TextureMultiply") << c.name;
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rColor.m_rTexture.m_vColor")), expected, c.name);
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rColor.m_rFactor.m_vColor")), Repeated(amount, 4), c.name);
+    ExpectColourInput(tree, "m_rColor", colour, c.amount != nullptr ? &amount : nullptr, c.name);
+
+    // The later values differ from the first in every channel, so nothing left over from the first
+    // update can pass for them. They have to arrive in the shaders that exist by now.
+    const CUlMpxColor laterColour(0.8f, 0.2f, 0.4f);
+    const float laterAmount = 0.35f;
+    Orvex::Effects::IShader* shader = component->GetShader();
+    const int live = LiveShaders();
+    Set(c.colour, CUlMpxVariant(laterColour));
+    if (c.amount != nullptr) Set(c.amount, CUlMpxVariant(laterAmount));
+    ASSERT_TRUE(component->Update(Content())) << c.name;
+    EXPECT_EQ(component->GetShader(), shader) << c.name;
+    EXPECT_EQ(LiveShaders(), live) << c.name;
+    const ShaderTree later = DumpShaderTree(component->GetShader());
+    EXPECT_EQ(later.at(""), c.className) << c.name;
+    ExpectColourInput(later, "m_rColor", laterColour, c.amount != nullptr ? &laterAmount : nullptr,
+                      std::string(c.name) + ", second update");
     EXPECT_EQ(Errors().size(), 0u) << c.name;
   }
 }
@@ -88,6 +113,9 @@
   // Available before any Update, because the paper class already fills its shader in Create.
   CTolvekMultipliedTexture* multiplied = component.GetMultipliedTexture();
   ASSERT_NE(multiplied, nullptr);
+  // The amount is in the shader by now as well, so the value after the update is a real change.
+  EXPECT_FLOATS_NEAR(FloatsOf(DumpShaderTree(component.GetShader()).at("m_rColor.m_rFactor.m_vColor")),
+                     Repeated(0.5f, 4), "creation");
   Orvex::Effects::IShader* root = multiplied->GetRootShader();
   // Counted after Create, so the update below must work with the shaders that exist. The pointer
   // checks alone would miss an extra shader made beside the kept ones.
@@ -117,6 +145,19 @@
   EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rRoughness.m_vColor")), (std::vector<float>{converted, converted, converted, 1}),
                      "roughness");
   EXPECT_EQ(tree.at("m_rColor.m_rTexture"), "TolvekTextureAlphaBlend");
+
+  // An update converts a changed roughness the same way, to about 0.047 here, and keeps the shader
+  // and the blend on the colour.
+  const float laterRoughness = 0.25f;
+  Orvex::Effects::IShader* shader = component.GetShader();
+  Set(L"ams-oren-nayar-roughness", CUlMpxVariant(laterRoughness));
+  ASSERT_TRUE(component.Update(Content()));
+  EXPECT_EQ(component.GetShader(), shader);
+  const ShaderTree later = DumpShaderTree(component.GetShader());
+  const float laterConverted = std::pow(laterRoughness, gamma);
+  EXPECT_FLOATS_NEAR(FloatsOf(later.at("m_rRoughness.m_vColor")),
+                     (std::vector<float>{laterConverted, laterConverted, laterConverted, 1}), "later roughness");
+  EXPECT_EQ(later.at("m_rColor.m_rTexture"), "TolvekTextureAlphaBlend");
 }
 
 TEST_F(BRDF, VelvetCreatesItsChildrenOnceAndSumsThem) {
@@ -146,7 +187,28 @@
   // which velvet passes on from its sheen child.
   EXPECT_FLOAT_EQ(FloatAt(tree, "m_aBRDFs[1].m_fGain"), 0.5f);
   EXPECT_EQ(velvet.GetEdginessShader(), sheen->GetEdginessShader());
-  EXPECT_NE(velvet.GetEdginessShader(), nullptr);
+  ASSERT_NE(velvet.GetEdginessShader(), nullptr);
+  // The edginess channel carries ten times the field's value.
+  EXPECT_FLOATS_NEAR(FloatsOf(DumpShaderTree(velvet.GetEdginessShader()).at("m_vColor")), Repeated(2.0f, 4),
+                     "edginess");
+
+  // A changed content reaches both lobes, in the shaders that exist after the first update.
+  const CUlMpxColor colour(0.3f, 0.5f, 0.7f);
+  const float amount = 0.6f;
+  Orvex::Effects::IShader* sum = velvet.GetShader();
+  const int filled = LiveShaders();
+  Set(L"ams-diffuse-color", CUlMpxVariant(colour));
+  Set(L"ams-diffuse-amount", CUlMpxVariant(amount));
+  Set(L"ams-velvet-edginess", CUlMpxVariant(0.4f));
+  ASSERT_TRUE(velvet.Update(Content()));
+  EXPECT_EQ(velvet.GetShader(), sum);
+  EXPECT_EQ(LiveShaders(), filled);
+  const ShaderTree later = DumpShaderTree(velvet.GetShader());
+  ExpectColourInput(later, "m_aBRDFs[0].m_rColor", colour, &amount, "later diffuse lobe");
+  EXPECT_FLOAT_EQ(FloatAt(later, "m_aBRDFs[1].m_fGain"), 0.5f);
+  ASSERT_NE(velvet.GetEdginessShader(), nullptr);
+  EXPECT_FLOATS_NEAR(FloatsOf(DumpShaderTree(velvet.GetEdginessShader()).at("m_vColor")), Repeated(4.0f, 4),
+                     "later edginess");
 }
 
 TEST_F(BRDF, TheSimulatedBRDFKeepsItsLambertAndPrefersTheRichColour) {
@@ -167,6 +229,16 @@
   const CUlMpxColor classic(diffuse.OnColor());
   EXPECT_FLOATS_NEAR(FloatsOf(DumpShaderTree(lambert).at("m_rColor.m_vColor")),
                      (std::vector<float>{classic.FRed(), classic.FGreen(), classic.FBlue(), 1}), "classic");
+  // These channels fall between bytes (94.35, 145.35 and 196.35 of 255), so the shader can only
+  // match when the colour has really been through bytes.
+  const CUlMpxColor laterDiffuse(0.37f, 0.57f, 0.77f);
+  const CUlMpxColor laterClassic(laterDiffuse.OnColor());
+  ASSERT_GT(std::fabs(laterClassic.FRed() - laterDiffuse.FRed()), 1e-3f);
+  Set(L"diffuse", CUlMpxVariant(laterDiffuse));
+  ASSERT_TRUE(component.Update(Content()));
+  EXPECT_EQ(component.GetShader(), lambert);
+  EXPECT_FLOATS_NEAR(FloatsOf(DumpShaderTree(lambert).at("m_rColor.m_vColor")), Opaque(laterClassic),
+                     "later classic");
   // The classic "diffuse" stays in the content, so the next update sees both fields and has to
   // choose the rich one, which is passed on without a byte conversion.
   Set(L"mpx_richsim_diffuse", CUlMpxVariant(CUlMpxColor(0.9f, 0.1f, 0.3f)));
